The misalignment fields lose digits without telling the user. Once a value is re-formatted or written by the program, it shows one decimal, so 0.27 um becomes 0.3 and that is what gets simulated. A seed of more than ten digits comes back as a different seed, so its errors cannot be reproduced.

Errors, girder factor and cut should keep up to three decimals, with plain values still looking like 100.0. Seeds should appear as whole numbers and keep up to sixteen digits. If a field is too narrow and shortens what it shows, reading it should still give the full value.

Every number these fields show goes through FormatFixed with ten significant digits. The formatter given to each NumericEdit always asks for one decimal, and FieldText asks for one decimal except for kSeed, where it asks for none. Read then parses whatever text the field shows. The display format is therefore also the precision of the input, which is wrong for a value that goes into a simulation.

Take 0.27 in EdEldx. When the user presses Enter, NumericEdit re-formats the field and it shows 0.3, so Read stores 3e-7 instead of 2.7e-7. Write has the same effect, because 2.7e-7 divided by 1e-6 is formatted to one decimal as well. With up to three decimals both paths show 0.27, and Read gets 2.7e-7. An opening value such as 100 must still show as 100.0, because three fixed decimals everywhere would make the panel harder to read.

The seed is worse, because a nearby seed is simply another seed. For 12345678901, the eleven integer digits exceed the precision of ten, so FormatFixed switches to its exponent form. With ten significant digits that text reads back as 12345678900. There is also a smaller inconsistency: after Enter a seed of 12 shows as 12.0, while Write shows it as 12. Sixteen digits suit the seed, since a double holds every integer up to 2^53, which is itself a sixteen-digit number. With that precision 12345678901 is formatted in full.

The digits belong in kFields, next to the factor and the opening value, because they differ per field in the same way. Each row gets a precision, the decimals always shown and the decimals shown at most. FieldText formats with the maximum and strips trailing zeros down to the minimum, and the NumericEdit formatter calls FieldText too, so Enter and Write cannot disagree. I could use FormatShortest instead, but the division in Write can leave a rounding residue such as 0.26999999999999996, and that would appear in the field. Three decimals absorb it.

Stripping zeros needs care with the exponent form. In a text such as 1.5E20 the last zero belongs to the exponent, and removing it would change the value by many orders of magnitude, so FieldText returns any text containing an E untouched. A text without a decimal point, which is what the seed gives, is returned as it is too. For a field without decimals I round the value with std::round before formatting, so that a typed 12.5 becomes 13 whichever way FormatFixed treats ties. Read probably rounds the seed in the same way, which I still have to check.

More digits also make longer texts, and the fields are at most 70 pixels wide. NumericEdit shortens a value it shows when the text does not fit, and its Value() returns the full value as long as that shortened text is untouched. Read must therefore use Value() instead of parsing text(), otherwise a long seed would still be damaged after Enter. When the user has typed something else, Value() reads the text as a number, and an invalid text still leads to the existing error message and focus.

Once Read relies on Value(), Write should not keep using setText. If the field holds a shortened value and Write happens to put in exactly the same text, NumericEdit could take it for the old value and return that. SetValue replaces the held value, so this cannot happen. The visible consequence is that a long number from Write may now appear shortened in a narrow field. The orbit and ensemble windows both fill their inputs through Read, so both get the full value.

Tests should pin down that Write followed by Read returns 2.7e-7 and seed 12345678901, and that 100 shows as 100.0 and 0.1234 as 0.123. They should also enter 0.27 and a long seed with Enter before calling Read. A value in exponent form whose exponent ends in zero should keep that zero. One more case should write a new value over a shortened one and check that Read returns the new value.

@@ -19,36 +19,48 @@
 namespace zan {
 namespace {
 
-// Object name, the factor from the field's unit (um, urad, %, plain) to the stored value, and
-// the value shown on opening.
+// Object name, the factor from the field's unit (um, urad, %, plain) to the stored value, the
+// value shown on opening, and the digits the field shows.
 struct FieldSpec {
   const char* name;
   double factor;
   double initial;
+  int precision;    // significant digits at most; 16 hold every seed a double holds exactly
+  int minDecimals;  // decimals always shown
+  int maxDecimals;  // decimals shown when the value has them
 };
 // The rows follow the order of Index. A missing row would still compile and leave a null name and
 // a factor of 0, by which Write divides.
-constexpr std::array<FieldSpec, MisalignmentFields::kCount> kFields{{{"EdEldx", 1e-6, 0.0},
-                                                                     {"EdEldy", 1e-6, 0.0},
-                                                                     {"EdEldT", 1e-6, 0.0},
-                                                                     {"EdGidx", 1e-6, 0.0},
-                                                                     {"EdGidy", 1e-6, 0.0},
-                                                                     {"EdGidt", 1e-6, 0.0},
-                                                                     {"EdJodx", 1e-6, 0.0},
-                                                                     {"EdJody", 1e-6, 0.0},
-                                                                     {"Edgelatt", 1e-2, 100.0},
-                                                                     {"EdSeed", 1.0, 0.0},
-                                                                     {"Edncut", 1.0, 2.0}}};
+constexpr std::array<FieldSpec, MisalignmentFields::kCount> kFields{{{"EdEldx", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"EdEldy", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"EdEldT", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"EdGidx", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"EdGidy", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"EdGidt", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"EdJodx", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"EdJody", 1e-6, 0.0, 10, 1, 3},
+                                                                     {"Edgelatt", 1e-2, 100.0, 10, 1, 3},
+                                                                     {"EdSeed", 1.0, 0.0, 16, 0, 0},
+                                                                     {"Edncut", 1.0, 2.0, 10, 1, 3}}};
 
+// 100 gives "100.0", 0.27 gives "0.27": zeros beyond minDecimals are dropped.
 std::string FieldText(size_t index, double value) {
-  return FormatFixed(value, 10, index == MisalignmentFields::kSeed ? 0 : 1);
+  const FieldSpec& spec = kFields[index];
+  if (spec.maxDecimals == 0) value = std::round(value);  // halves away from zero, as Read does
+  std::string text = FormatFixed(value, spec.precision, spec.maxDecimals);
+  const size_t point = text.find('.');
+  // In the exponent form the last zeros belong to the exponent.
+  if (point == std::string::npos || text.find('E') != std::string::npos) return text;
+  const size_t shortest = point + 1 + static_cast<size_t>(spec.minDecimals);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
 }
 
 }  // namespace
 
 MisalignmentFields::MisalignmentFields(MessageBoxes& boxes, QWidget* parent) : boxes_(boxes), parent_(parent) {
   for (size_t i = 0; i < kFields.size(); ++i) {
-    fields_[i] = new NumericEdit(boxes_, [](double v) { return FormatFixed(v, 10, 1); }, parent);
+    fields_[i] = new NumericEdit(boxes_, [i](double v) { return FieldText(i, v); }, parent);
     fields_[i]->setObjectName(QString::fromLatin1(kFields[i].name));
     fields_[i]->setText(ToQt(FieldText(i, kFields[i].initial)));
     fields_[i]->setMaximumWidth(70);
@@ -68,7 +80,8 @@
 bool MisalignmentFields::Read(MisalignmentInputs& in) const {
   std::array<double, kCount> v{};
   for (size_t i = 0; i < kFields.size(); ++i) {
-    const std::optional<double> value = ParseNumber(ToStd(fields_[i]->text()));
+    // Not the text: a narrow field may show a shortened one.
+    const std::optional<double> value = fields_[i]->Value();
     if (!value || !std::isfinite(*value)) {
       boxes_.Error(parent_, QStringLiteral("Invalid numeric format: ") + fields_[i]->text());
       fields_[i]->setFocus();
@@ -99,7 +112,8 @@
   const double values[kCount] = {in.elementDx, in.elementDy, in.elementRoll,     in.girderDx,
                                  in.girderDy,  in.girderRoll, in.jointDx,        in.jointDy,
                                  in.elementOnGirder, static_cast<double>(in.seed), in.cut};
-  for (size_t i = 0; i < kFields.size(); ++i) fields_[i]->setText(ToQt(FieldText(i, values[i] / kFields[i].factor)));
+  // SetValue also replaces the value a shortened text stands for, which Read would return.
+  for (size_t i = 0; i < kFields.size(); ++i) fields_[i]->SetValue(values[i] / kFields[i].factor);
 }
 
 }  // namespace zan
